The functions here that look up menus and items by handle, and those that use, locate, count or evaluate items, each repeat the same mechanics. Three separate loops search for an index, and the conversion from an index to the menu or item is spelled out again with its casts in each item function. The rule that these indexes are unchecked, and that an item index is not a list position, is therefore easy to miss. State the search and the conversion once each, with their rules beside them. Scripts must get exactly the results they get today.

The functions in question do two things. They turn a handle into an index, and they turn an index back into a `MenuDef` or a `MenuDefItem`. Both are written out in full wherever they are needed, so the file has one small set of rules and many copies of the code that depends on them.

The first kind of copy is the search. `script_open_menu_of_handle` walks `menus` comparing `handle`, `script_menu_item_of_handle` walks the `items` of each menu comparing `handle`, and `script_menu_item_position` walks `item_list` comparing addresses. All three loops have the same shape: start at 0, return or record the first match, and report a miss otherwise. Only the list and the comparison differ.

The second kind of copy is the conversion. `script_use_menu_item` and `script_menu_item_state` both contain `*menus[size_t(menu)]->items[size_t(item)]`. `script_menu_item_at`, `script_menu_item_count` and `script_menu_item_position` each begin with `*menus[size_t(...)]`, and the last of them then indexes `items` separately. Nothing at those points says that the index is trusted, and only the comment in `script_menu_item_position` says that `item` refers to `items` and not to `item_list`. The comment at the top explains the first rule, but it is far from most of the code that relies on it.

That distinction matters because a `MenuDef` holds the same items in two orders. `items` is the display order, with visible items first, and `item_list` is the definition order that owns them. An index into one is a valid-looking number for the other, so a slip would compile and would often work while nothing is hidden. I want one place that takes an item index and uses the right vector, so that a new function here does not have to make that choice again.

For the search I use a small template, `first_index_where`, which takes a list of pointers and a test on the pointed-to entry and returns the first index that passes, or -1. `menus` and `item_list` hold `unique_ptr`, while `items` holds plain pointers, but dereferencing an element works for all of them, so one template covers the three lists. On top of it, `index_of_handle` supplies the handle comparison, which works because both `MenuDef` and `MenuDefItem` have a `handle` member.

For the conversion I use `open_menu_at` and `open_item_at`, which return references. I keep them unchecked on purpose. The contract is that the caller has just looked the index up, and a check would force me to invent an answer for `script_use_menu_item`, which returns nothing, and for `script_menu_item_state`, whose result has no field meaning "no such item". That would be a change of behaviour, which is not what is wanted here.

I considered `std::find_if` for the searches. It returns an iterator, so every call would still need a comparison with `end()` and a subtraction to get the index or -1, and that is the same repetition in another form. I also considered `find_menu_handle` from `menus/menu_stack.h`, which probably answers the same question for menus. It does not help with items, though, and I would have to check its result for a missing handle first. A local template serves both cases and leaves the -1 visible in this file.

Take two open menus with handles 11 and 12, where the second has items with handles 501, 502 and 503 in list order and 502 is hidden, so `items` is 501, 503, 502. Today `script_menu_item_of_handle(503, menu, item)` skips menu 0 and sets `menu` to 1 and `item` to 1. `script_menu_item_position(1, 1)` then finds the same address at position 2 of `item_list`. With the helpers, `index_of_handle` gives -1 for the first menu's items and 1 for the second's, and `first_index_where` gives 2 for the position. The numbers are identical.

For a handle that no menu or item has, say 999, `script_open_menu_of_handle` returns -1 now and still does, because that is what the template returns after its loop. `script_menu_item_of_handle` returns false and leaves `menu` and `item` untouched. I keep that by holding the inner result in a local variable and assigning the two references only once it is not negative. Writing the search result straight into `item` would break the promise that both are written only when the handle is found.

There is one subtle difference in `script_menu_item_position`. The present loop compares `m.item_list[i].get()` without dereferencing it, while the template dereferences each entry before the test takes its address. This only matters if `item_list` could hold an empty pointer. `script_menu_item_at` already dereferences whichever entry it is asked for, and the menu owns its items through that list, so every entry is an object. The address comparison itself stays, because a caption need not be unique and the question is about this exact item.

The helpers go into an unnamed namespace, so they add no external names and no header has to declare them. The overview comment now sits above that namespace, which suits it, since it describes the whole group and not one function. Its last sentence, about a missing menu handle giving -1, belongs to `script_open_menu_of_handle`, so I move it there. Every `script_` function keeps its signature, and the menu commands that call them need no adjustment.

Tests should pin the results, not the helpers. The useful case is a menu with a hidden item in the middle of its list, because there the item index and the list position differ, as 1 and 2 do above. I would check the lookup and the position for that item, a missing handle with `menu` and `item` preset to recognisable values, and an item in the second menu, so that the search is seen to move past the first. The full count should also still include the hidden item.

@@ -14,25 +14,48 @@
 // Answers script commands about open menus, their items and the text box. Handles are first turned
 // into indexes by a linear search, and the functions that act on a menu or item then take those
 // indexes unchecked. Such indexes hold only while the stack and its items stay unchanged, so look
-// them up again after a change. A menu handle that is not found gives -1.
-int32_t script_open_menu_of_handle(int32_t handle) {
-  for (size_t i = 0; i < menus.size(); ++i)
-    if (menus[i]->handle == handle) return int32_t(i);
+// them up again after a change.
+
+namespace {
+
+// The index of the first entry of list that passes the test; -1 when none does. The list holds
+// pointers of any kind, none of them null, and the test gets the object itself.
+template <typename List, typename Test>
+int32_t first_index_where(const List& list, Test passes) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (passes(*list[i])) return int32_t(i);
   return -1;
 }
+
+// The same search by handle, for the open menus and for the items of one menu.
+template <typename List>
+int32_t index_of_handle(const List& list, int32_t handle) {
+  return first_index_where(list, [handle](const auto& entry) { return entry.handle == handle; });
+}
+
+// The open menu at an index that the caller has looked up; the index is not checked.
+MenuDef& open_menu_at(int32_t slot) { return *menus[size_t(slot)]; }
+
+// An item of an open menu, unchecked as well. item is an index into items (display order), never
+// a position in item_list.
+MenuDefItem& open_item_at(int32_t menu, int32_t item) {
+  return *open_menu_at(menu).items[size_t(item)];
+}
+
+}  // namespace
+
+// A menu handle that is not found gives -1.
+int32_t script_open_menu_of_handle(int32_t handle) { return index_of_handle(menus, handle); }
 
 // menu and item are written only when the handle is found. item is an index into items, which is
 // not the same as a position in item_list.
 bool script_menu_item_of_handle(int32_t handle, int32_t& menu, int32_t& item) {
   for (size_t m = 0; m < menus.size(); ++m) {
-    const auto& items = menus[m]->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i]->handle == handle) {
-        menu = int32_t(m);
-        item = int32_t(i);
-        return true;
-      }
-    }
+    const int32_t found = index_of_handle(menus[m]->items, handle);
+    if (found < 0) continue;
+    menu = int32_t(m);
+    item = found;
+    return true;
   }
   return false;
 }
@@ -78,28 +101,26 @@
 }
 
 void script_use_menu_item(int32_t menu, int32_t item) {
-  activate_menu_item(*menus[size_t(menu)]->items[size_t(item)], menu);
+  activate_menu_item(open_item_at(menu, item), menu);
 }
 
 // Hidden items count as well; a position out of range gives 0 instead of a handle.
 int32_t script_menu_item_at(int32_t slot, int32_t position) {
-  const MenuDef& m = *menus[size_t(slot)];
+  const MenuDef& m = open_menu_at(slot);
   if (position < 0 || position >= int32_t(m.item_list.size())) return 0;
   return m.item_list[size_t(position)]->handle;
 }
 
 int32_t script_menu_item_position(int32_t menu, int32_t item) {
-  const MenuDef& m = *menus[size_t(menu)];
-  const MenuDefItem* wanted = m.items[size_t(item)];
   // Matches by address, not by handle or caption, to turn an index into items into a position in
   // item_list.
-  for (size_t i = 0; i < m.item_list.size(); ++i)
-    if (m.item_list[i].get() == wanted) return int32_t(i);
-  return -1;
+  const MenuDefItem* wanted = &open_item_at(menu, item);
+  return first_index_where(open_menu_at(menu).item_list,
+                           [wanted](const MenuDefItem& entry) { return &entry == wanted; });
 }
 
 int32_t script_menu_item_count(int32_t slot, bool shown_only) {
-  const MenuDef& m = *menus[size_t(slot)];
+  const MenuDef& m = open_menu_at(slot);
   if (!shown_only) return int32_t(m.item_list.size());
   int32_t count = 0;
   for (const auto& item : m.item_list)
@@ -108,7 +129,7 @@
 }
 
 ScriptMenuItemState script_menu_item_state(int32_t menu, int32_t item) {
-  MenuDefItem& it = *menus[size_t(menu)]->items[size_t(item)];
+  MenuDefItem& it = open_item_at(menu, item);
   // The update must come before the return, so that all three answers describe the item's current
   // state.
   update_menu_item(it);
